The upscaler's documented setting TIDELUMINE_UPSCALE_PRECISION=f32 is meant to keep full precision on every processor, but the kernel choice tests never run the listing program with it. They also take the precision named in the "kernels" line on trust. Please cover the setting under each of the three instruction set caps, with the existing reference-kernel checks applied there too. A network listed as f32 must run no primitive on bfloat16 data, and the shipped model listed as bf16 must run at least one. Otherwise the setting could stop working unnoticed.

The child that listKernels starts gets exactly two environment variables, ONEDNN_MAX_CPU_ISA and ONEDNN_VERBOSE. The environment is built by hand, so a TIDELUMINE_UPSCALE_PRECISION set in the shell that starts the tests does not reach the child either. As a result, the test only ever sees the precision that the program chooses by itself. KernelChoice documents that TIDELUMINE_UPSCALE_PRECISION=f32 keeps full precision everywhere, and this test never exercises that promise.

The setting matters most under the AVX512_CORE_AMX cap. There the expected listing is "AVX512_CORE_AMX bf16 nhwc", so f32 has to override a choice that would otherwise be half precision. Under AVX2 and AVX512_CORE the expected listings already say f32, so the setting should change nothing. Both situations are worth a case, because an override can fail by being ignored or by disturbing a choice that was already right.

There is a second, smaller weakness. The EXPECT_EQ on listing->kernels compares a line that the program prints about itself. The exec lines show what oneDNN really ran, but the test uses them only to count primitives and to find ",ref:". A network announced as f32 that still ran some layers on bfloat16 data would pass today as long as those layers used vectorised kernels.

I give listKernels a Precision argument and push the setting into the child's environment only for Precision::full. The vector now gets its terminating nullptr last, after the optional entry, because execve stops reading at the first null pointer. The string that holds the setting is a local of listKernels like cap and verbose, so it outlives the child's setup. Using setenv in the test process would not help, since execve receives an explicit environment, and it would also leak state into other tests.

For the evidence from the exec lines, I collect every exec line that contains "bf16:" into a new halfPrecisionLines member of Listing. oneDNN's verbose output writes a data type in a memory descriptor followed by a colon, as in "src_bf16::blocked:acdb::f0". Searching for plain "bf16" would be too broad, because an implementation name such as "avx512_core_bf16" names an instruction set and says nothing certain about the data. In an exec line such an instruction set name is followed by a comma, so the colon separates the two.

The checks then depend on what the listing claims. If the kernels string does not contain " bf16 ", every collected line is a failure, reported with the model's file name as the reference lines are. If it does contain " bf16 ", I require at least one such line, but only for the shipped model. The fixture models are tiny, and the plan keeps planar values in f32, so a fixture might legitimately have no oneDNN primitive on bfloat16 data. The positive check also protects the negative one: if the search text matched nothing in oneDNN's output, the AMX case would show it.

The loop over the three models, the skip and the reference-kernel check are needed for both precisions. Copying them into a second TEST_P would leave two lists of models and sides to keep in step. I therefore turn the present body into a protected member of the fixture, checkEveryModel, which takes the precision and a function that checks one listing. An extra field in IsaCase would be an alternative, but a combined parameter would rename the existing cases, whereas a second test keeps NoPrimitiveRunsOnAReferenceKernel and its three parameter names as they are.

GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so moving them into a member needs care. checkEveryModel returns void, as they require, and each test calls it as its last statement. Nothing therefore runs in the test after a skip or a fatal failure. This is also why the bf16 evidence check belongs inside the loop: a total examined after the call would be zero on a skipped processor and would turn the skip into a failure.

Take the AMX cap on a processor that has AMX. Today the child's environment is "ONEDNN_MAX_CPU_ISA=AVX512_CORE_AMX" and "ONEDNN_VERBOSE=1", and the only accepted listing is "AVX512_CORE_AMX bf16 nhwc". With Precision::full the child also gets "TIDELUMINE_UPSCALE_PRECISION=f32", and the listing has to begin with "AVX512_CORE_AMX f32 ". If the setting were ignored, the listing would still be "AVX512_CORE_AMX bf16 nhwc" and the new test would fail on it.

Now take the AVX2 cap with the same setting. The listing must begin with "AVX2 f32 ", and because the cap's own expected listing already contains " f32 ", it must equal "AVX2 f32 nChw8c" in full. If an exec line with "src_bf16::blocked" appeared in that run, only the count and the ",ref:" search would look at it today, so it would pass. Under the new checks it is reported as a failure.

I deliberately do not pin the layout of the full-precision network under AMX. KernelChoice's description gives channels-last for AMX's bfloat16 and 16-channel blocks for AVX-512's f32, but it does not say outright which of them f32 gets on an AMX processor. It is probably nChw16c, yet a test should not turn that guess into a requirement. The instruction set and the precision are what the setting promises, and the reference-kernel check still covers whichever layout is used.

One assumption remains to be checked: the listing program probably picks its kernels through KernelChoice::forThisProcessor, which is where the setting should take effect. The default test keeps its exact comparison of the whole kernels string, and the primitive count must still be above zero for each model. The cost is one more child process per model and cap, which is acceptable because these networks are built for inputs of only 24 and 40 pixels a side. The opening comment has to describe both tests and the new bfloat16 rule, since it speaks of a single test today.

@@ -2,15 +2,17 @@
  * Runs the kernel_listing program in a child process with oneDNN capped to one instruction set and
  * its verbose output on, then reads that output. A "kernels" line in it gives the instruction set,
  * precision and layout the network was built for. Every oneDNN exec line counts as one primitive
- * run, and any exec line that names a reference implementation fails the test. The test runs once
- * for each of three instruction sets and is skipped where the processor does not run the capped
- * one.
+ * run. Any exec line that names a reference implementation fails the test, and so does one that
+ * works on bfloat16 data in a network listed as f32. One test leaves the precision to the program,
+ * the other asks for f32 through TIDELUMINE_UPSCALE_PRECISION. Each runs once for each of three
+ * instruction sets and is skipped where the processor does not run the capped one.
  */
 #include "engine/upscale/ModelLocation.h"
 #include "tests/engine/upscale/UpscaleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,11 +24,16 @@
 struct Listing {
     std::string kernels; // "ISA PRECISION LAYOUT"
     std::vector<std::string> referenceLines; // verbose lines of primitives on a reference kernel
+    std::vector<std::string> halfPrecisionLines; // verbose lines of primitives on bfloat16 data
     int primitives = 0;
 };
 
+// processorsChoice: what the program picks by itself. full: TIDELUMINE_UPSCALE_PRECISION=f32.
+enum class Precision { processorsChoice, full };
+
 // Runs kernel_listing with oneDNN capped to `isa` and its verbose lines on.
-std::optional<Listing> listKernels(const std::string& isa, const std::filesystem::path& model, int side)
+std::optional<Listing> listKernels(
+    const std::string& isa, Precision precision, const std::filesystem::path& model, int side)
 {
     std::string program = TIDELUMINE_KERNEL_LISTING;
     std::string modelArgument = model.string(), sideArgument = std::to_string(side);
@@ -34,9 +41,12 @@
     // long as the child is being set up.
     char* arguments[] = { program.data(), modelArgument.data(), sideArgument.data(), nullptr };
     std::string cap = "ONEDNN_MAX_CPU_ISA=" + isa, verbose = "ONEDNN_VERBOSE=1";
-    // These two variables are the child's whole environment; nothing from the test's own
-    // environment reaches it.
-    std::vector<char*> environment { cap.data(), verbose.data(), nullptr };
+    std::string fullPrecision = "TIDELUMINE_UPSCALE_PRECISION=f32";
+    // These variables are the child's whole environment; nothing from the test's own environment
+    // reaches it, so a precision set there does not change what is tested.
+    std::vector<char*> environment { cap.data(), verbose.data() };
+    if (precision == Precision::full) environment.push_back(fullPrecision.data());
+    environment.push_back(nullptr);
     const auto text = test::outputOfChild([&](int output) {
         if (dup2(output, STDOUT_FILENO) < 0) _exit(125);
         execve(program.c_str(), arguments, environment.data());
@@ -53,6 +63,9 @@
         ++listing.primitives;
         // Implementation names starting with "ref" are oneDNN's unvectorised reference kernels.
         if (line.find(",ref:") != std::string::npos) listing.referenceLines.push_back(line);
+        // A memory descriptor has a colon after its data type ("src_bf16::blocked"); an instruction
+        // set's name that ends in bf16 has none.
+        if (line.find("bf16:") != std::string::npos) listing.halfPrecisionLines.push_back(line);
     }
     return listing;
 }
@@ -67,32 +80,70 @@
     *stream << cap.isa;
 }
 
-class KernelChoiceTest : public testing::TestWithParam<IsaCase> { };
+class KernelChoiceTest : public testing::TestWithParam<IsaCase> {
+protected:
+    using ListingCheck = std::function<void(const std::filesystem::path& file, const Listing& listing)>;
+
+    // Lists every model under the tested cap, gives each listing to `checkListing` and checks its
+    // exec lines. A skip or a fatal failure returns from here only, so a test calls this last.
+    void checkEveryModel(Precision precision, const ListingCheck& checkListing);
+};
+
+void KernelChoiceTest::checkEveryModel(Precision precision, const ListingCheck& checkListing)
+{
+    const char* isa = GetParam().isa;
+    const auto model = findUpscaleModel();
+    ASSERT_TRUE(model);
+    // The model under test is built for a 24x24 input and each fixture model for a 40x40 input.
+    for (const auto& [file, side] : { std::pair { *model, 24 }, { test::fixtureModel("edge_marker4x.onnx"), 40 },
+             { test::fixtureModel("nearest4x.onnx"), 40 } }) {
+        const auto listing = listKernels(isa, precision, file, side);
+        ASSERT_TRUE(listing) << file;
+        // The trailing space stops "AVX512_CORE" from matching a listing that begins
+        // "AVX512_CORE_AMX".
+        if (!listing->kernels.starts_with(std::string(isa) + " "))
+            GTEST_SKIP() << "this processor does not run " << isa << " (oneDNN runs " << listing->kernels << ")";
+        checkListing(file, *listing);
+        // Without any exec lines the reference-kernel check below would pass on no evidence at
+        // all.
+        EXPECT_GT(listing->primitives, 0) << file;
+        for (const auto& line : listing->referenceLines)
+            ADD_FAILURE() << file.filename() << ": " << line;
+        // The kernels line is the program's own word; the exec lines show what really ran.
+        if (listing->kernels.find(" bf16 ") == std::string::npos) {
+            for (const auto& line : listing->halfPrecisionLines)
+                ADD_FAILURE() << file.filename() << " runs in half precision: " << line;
+        } else if (file == *model) {
+            // A fixture model may be too small to have a primitive on bfloat16 data.
+            EXPECT_FALSE(listing->halfPrecisionLines.empty()) << file;
+        }
+    }
+}
 
 // Every processor the upscaler meets runs the network on its vectorised kernels: a convolution,
 // concatenation or reorder left to oneDNN's reference kernels takes minutes where it should take
 // milliseconds.
 TEST_P(KernelChoiceTest, NoPrimitiveRunsOnAReferenceKernel)
 {
-    const auto [isa, expected] = GetParam();
-    const auto model = findUpscaleModel();
-    ASSERT_TRUE(model);
-    // The model under test is built for a 24x24 input and each fixture model for a 40x40 input.
-    for (const auto& [file, side] : { std::pair { *model, 24 }, { test::fixtureModel("edge_marker4x.onnx"), 40 },
-             { test::fixtureModel("nearest4x.onnx"), 40 } }) {
-        const auto listing = listKernels(isa, file, side);
-        ASSERT_TRUE(listing) << file;
-        // The trailing space stops "AVX512_CORE" from matching a listing that begins
-        // "AVX512_CORE_AMX".
-        if (!listing->kernels.starts_with(std::string(isa) + " "))
-            GTEST_SKIP() << "this processor does not run " << isa << " (oneDNN runs " << listing->kernels << ")";
-        EXPECT_EQ(listing->kernels, expected);
-        // Without any exec lines the reference-kernel check below would pass on no evidence at
-        // all.
-        EXPECT_GT(listing->primitives, 0) << file;
-        for (const auto& line : listing->referenceLines)
-            ADD_FAILURE() << file.filename() << ": " << line;
-    }
+    const std::string expected = GetParam().kernels;
+    checkEveryModel(Precision::processorsChoice, [&](const std::filesystem::path& file, const Listing& listing) {
+        EXPECT_EQ(listing.kernels, expected) << file;
+    });
+}
+
+// The f32 setting holds on every processor, also where the program would pick bfloat16, and the
+// network it gives runs on vectorised kernels as well.
+TEST_P(KernelChoiceTest, TheFullPrecisionSettingIsKept)
+{
+    const std::string fullPrecision = std::string(GetParam().isa) + " f32 ";
+    const std::string ownChoice = GetParam().kernels;
+    checkEveryModel(Precision::full, [&](const std::filesystem::path& file, const Listing& listing) {
+        EXPECT_TRUE(listing.kernels.starts_with(fullPrecision)) << file << ": " << listing.kernels;
+        // Where the program picks f32 by itself, the setting changes nothing, the layout included.
+        if (ownChoice.starts_with(fullPrecision)) {
+            EXPECT_EQ(listing.kernels, ownChoice) << file;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProcessor, KernelChoiceTest,
